When pack_utf8_to_utf16 refuses a text, it still leaves everything before the bad sequence in utf16. A name with one bad byte in the middle comes back as a shorter name that looks valid, and a caller that does not check the result carries on with it. A failed conversion should leave utf16 empty. Likewise, a failed pack_decode_utf8 should leave code as it was, as it already does with i, instead of holding a half-built value. Which texts are accepted, and what valid text converts to, must stay the same.

The conversion pack_utf8_to_utf16 clears utf16, then decodes one sequence at a time and appends one or two units for each. When pack_decode_utf8 returns false, the function returns false at once, and whatever has been appended so far stays in utf16. The comment above it says so openly: on false, utf16 keeps what was decoded before the bad sequence. So this is deliberate as written, but it is a poor contract for a strict conversion.

The trouble is that a prefix of a name is itself a plausible name. If the result were visibly broken, a caller that forgot the return value would soon notice, but a truncated string looks just like a real one. Most callers test the result. One in run_settings.cpp, however, converts the stem of the output path into name as a bare statement and drops the result, so it would go on with the shortened text.

Take the bytes 63 61 66 E9 2E 65 78 65, which is "café.exe" in Latin-1. E9 is taken as the lead of a three-byte sequence, because it lies between E0 and EF. Enough bytes follow it, so the length test passes, but 2E is not a continuation byte and the decoder returns false. Today the conversion returns false with utf16 holding the three units of "caf". Afterwards it should return false with utf16 empty.

The same weakness exists one level down. pack_decode_utf8 leaves i alone until it succeeds, and its comment states that, but it accumulates the value directly in the reference parameter code. For E2 82 41, code starts as 2, becomes 0x82 after the first continuation byte, and then 41 makes the function return false with 0x82 still in code. For E0 80 80 the value 0 is built in full, and is then rejected for being below the minimum of 0x800.

I want the decoder to follow one rule for both of its outputs: they change on success and not otherwise. Accumulating in a local value and assigning code just before i moves gives exactly that. For E2 82 41 the 0x82 then exists only in the local, and code keeps whatever the caller had in it. The ASCII branch needs no change, because it sets code and returns true straight away.

For the conversion, the smallest remedy is to clear utf16 on the failing return. That would work for bad input, but utf16 would still pass through a partial state, and an allocation failure during the appends would leave a prefix behind just as a bad byte does today. Building into a local string and swapping it in at the end avoids this too, and it is a reasonable alternative. Its drawback is that it builds and grows a string even for a text that ends up refused.

I prefer to check the whole text first and convert afterwards. A first pass decodes every sequence, returns false if any is malformed, and counts the units the result needs: one for a code below 0x10000 and two for anything above. Only then does the conversion reserve that many units and append. A refused text never reaches the appending loop, and an exception from the reserve leaves utf16 empty, because it has already been cleared.

The cost is that valid text is decoded twice. The decoder does a few comparisons and shifts per sequence, and the callers convert names, setting values and manifest text, so I expect the second pass not to matter. In return, the string gets its storage in a single request.

The other possible contract is to leave utf16 untouched on failure, as the decoder does with its outputs. I reject that for the conversion. The function already clears utf16 first, and a caller that reuses one string for several names would otherwise be left with the previous name after a failure, which is just as misleading as a prefix. Empty is the one outcome that cannot be mistaken for converted text.

Empty is also not a new outcome for a caller that ignores the result. A text whose very first byte is bad, such as 80 41, already returns false with nothing appended. What the caller in run_settings.cpp does with an empty name still has to be checked, but it can already meet one today. Callers that stop on false should probably see no difference.

With the counting pass in place, the appending loop needs only a simple condition: i is within the text and the sequence decodes. The bounds test must come first, because the decoder reads text[i] before anything else, and at the end of a std::string that would yield a zero byte and count as a valid character. The decode cannot fail there, since the same bytes have just decoded, but keeping it in the condition means the loop could not spin even if it did.

The surrogate arithmetic moves into a small helper beside pack_append_utf8, so that the conversion reads as check, reserve, append. The calculation itself stays the same. For 61 F0 9F 98 80, the letter a followed by U+1F600, the count is one plus two, so three units are reserved, and the result is 0061 D83D DE00, which is also what the present code produces. An empty text counts zero units and still returns true with an empty result.

Acceptance does not move either. The range check keeps its three conditions, namely the minimum, the 0x10FFFF limit and the surrogate range D800 to DFFF, and merely tests the local value instead of code. The lead-byte ranges and the continuation test are unchanged. The comments on the decoder and on the conversion do have to change, since both describe what is left behind after a failure. The declaration in text.h promises only false on invalid input, so it stays accurate.

A test should put a non-empty string in utf16 beforehand and convert a text that goes bad in the middle, one that is cut off at the end such as 61 E2 82, and one that is bad from its first byte, expecting false and an empty utf16 each time. It should also convert the U+1F600 example and compare all three units, so that the count and the appended pair are both exercised. I also want to confirm that pack_printable, which probably relies on the same decoder, does not read code after a failed call.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; false when it is not well formed.
+// Decodes one UTF-8 sequence at text[i]: code gets its value and i moves past it. False when it is
+// not well formed, and then both i and code are left as they were.
 bool pack_decode_utf8(const std::string& text, size_t& i, uint32_t& code)
 {
     unsigned char lead = (unsigned char)text[i];
     int extra;
+    uint32_t value;
     uint32_t minimum;
     if (lead < 0x80) {
         code = lead;
@@ -18,11 +20,11 @@
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         // Leads C0 and C1 are left out because two bytes starting with them could only spell a
         // code below 0x80, an overlong form.
-        extra = 1, code = lead & 0x1F, minimum = 0x80;
+        extra = 1, value = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, code = lead & 0x0F, minimum = 0x800;
+        extra = 2, value = lead & 0x0F, minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, code = lead & 0x07, minimum = 0x10000;
+        extra = 3, value = lead & 0x07, minimum = 0x10000;
     } else {
         return false;
     }
@@ -34,14 +36,33 @@
         unsigned char next = (unsigned char)text[i + k];
         if ((next & 0xC0) != 0x80)
             return false;
-        code = (code << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
     // The lead byte alone does not rule out every bad value: E0 80 80 decodes to 0, below its
     // minimum of 0x800, and F4 90 80 80 to 0x110000.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
-    // i moves only on success, so after a failure it still points at the lead byte.
+    // i and code change only on success, so after a failure i still points at the lead byte and
+    // code does not hold the bits of half a sequence.
+    code = value;
     i += extra + 1;
+    return true;
+}
+
+// Counts the UTF-16 units that the whole of utf8 converts to; false when any sequence in it is not
+// well formed. units is set only on success.
+bool pack_count_utf16_units(const std::string& utf8, size_t& units)
+{
+    size_t count = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        uint32_t code;
+        if (!pack_decode_utf8(utf8, i, code))
+            return false;
+        // A code past U+FFFF takes a surrogate pair.
+        count += code < 0x10000 ? 1 : 2;
+    }
+    units = count;
     return true;
 }
 
@@ -61,6 +82,20 @@
         out += (char)(0x80 | ((code >> 12) & 0x3F));
         out += (char)(0x80 | ((code >> 6) & 0x3F));
         out += (char)(0x80 | (code & 0x3F));
+    }
+}
+
+// code is a value that pack_decode_utf8 gave, so it is no surrogate and not past U+10FFFF.
+void pack_append_utf16(std::u16string& out, uint32_t code)
+{
+    if (code < 0x10000) {
+        out += (char16_t)code;
+    } else {
+        // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
+        // give DE00.
+        code -= 0x10000;
+        out += (char16_t)(0xD800 + (code >> 10));
+        out += (char16_t)(0xDC00 + (code & 0x3FF));
     }
 }
 
@@ -91,25 +126,21 @@
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// On false, utf16 keeps what was decoded before the bad sequence.
+// On false, utf16 is empty: the whole text is checked before any of it is converted, so a name with
+// a bad byte in the middle is not left behind as a shorter one that looks valid.
 bool pack_utf8_to_utf16(const std::string& utf8, std::u16string& utf16)
 {
     utf16.clear();
+    size_t units = 0;
+    if (!pack_count_utf16_units(utf8, units))
+        return false;
+    utf16.reserve(units);
+    // Every sequence has decoded once by now, so the loop stops only at the end of the text. The
+    // bounds test comes first because the decoder reads utf8[i] unchecked.
     size_t i = 0;
-    while (i < utf8.size()) {
-        uint32_t code;
-        if (!pack_decode_utf8(utf8, i, code))
-            return false;
-        if (code < 0x10000) {
-            utf16 += (char16_t)code;
-        } else {
-            // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
-            // give DE00.
-            code -= 0x10000;
-            utf16 += (char16_t)(0xD800 + (code >> 10));
-            utf16 += (char16_t)(0xDC00 + (code & 0x3FF));
-        }
-    }
+    uint32_t code;
+    while (i < utf8.size() && pack_decode_utf8(utf8, i, code))
+        pack_append_utf16(utf16, code);
     return true;
 }
 
